The bridge restart tests check that the song takes over a new sample rate, but they do not check which rate the sound engine is set up with. An engine initialised on a stale record would pass unnoticed, and the song and the sound would then run at different rates. Please have the tests require the record, the song and the engine to agree after a channel is handed over, after the bridge lets go, and after the user changes the audio stream settings. Also cover a refused restart followed by a successful one, and the host's notification callback.

These tests exist to show that a restart puts the whole program on the new audio parameters. The present checks see only part of that. `TheSongFollowsTheNewRecord` sets the record's `sampleRate` to 48000, calls `OnBridgeParamsChanged` and then looks at `song.GetSPS()` alone. Nothing there asks what the sound manager was given, although the song and the engine have to run at the same rate.

The information is already at hand. `LoggingSoundMngr::Init` stores the `sampleRate` of the record it receives in `initRate`, and `SetNotify` stores the callback in `notifyProc` beside `notifyUser`. The handed-channel test compares the call log and expects `notifyUser` to be 77, but it does not look at the callback itself. The log entry "notify" tells me only that the callback was not null.

Take the 48000 case as an example. Suppose `Restart` gave the song the new record but initialised the engine with a copy that still said 44100. Under the present lines `song.GetSPS()` is 48000 and the test passes. With the new check `initRate` is 44100 where 48000 is expected, so the test fails and its message says that the engine's set-up is what went wrong.

I put the comparison into one fixture helper, `expectAllAtRate`, which checks the record, the song and `initRate` against one number. The alternative is to repeat three expectations in every test, but then a later test could easily leave one of them out. The helper keeps the existing song check at 48000 and adds the other two. A failure is reported at the helper's own line, which is acceptable because gtest also names the test and no test calls the helper more than once.

`SetUp` starts the session on a stored record of 44100, so `initRate` probably already holds 44100 when a test body begins. I therefore set it to 0 where the logs are cleared. Otherwise a check for 44100 could be satisfied by the first start instead of the restart under test. The log comparisons already show that "init" ran again, but the helper should not depend on a neighbouring check to mean something.

The release case needs a different starting point to be useful. Today `LettingGoReturnsToTheDatabasesProvider` changes only `asp`, so the rate in the record is 44100 before and after the release, and a release that restored only the provider would pass. I set the record to 48000 first, as the bridge's own rate. `FakeDatabase::GetIOParams` copies the stored record whole, so after the release the record must say 44100, and the song and the engine must say the same.

The user's route deserves its own case on the logging manager, because there the order of the calls can be read exactly. `StopEngine` is documented to stop playback and the engine before the parameters change, and `Restart` to bring song, engine and notification onto the present record. With `playing` set to 1, I expect "stop playback" and "stop" after the first call. After `Restart` the same log also holds "init", "start" and "notify". Checking the log between the two calls matters, since the record is changed at exactly that point.

The second new case is a refusal followed by a success. `Restart` returns false when it stopped on a failure, so with `initOk` at 0 and the record at 48000 I expect false and a log of "stop" and "init". The test then returns the record to 44100, lets `Init` succeed and calls `Restart` again. This time the log is "init", "start" and "notify", the result is true and no message is shown. By then the song has probably already taken 48000, because the song is updated before the engine, so the final check at 44100 also shows that it follows the record back.

I leave a few things out on purpose. I do not check the message text of the refused `Restart`, because this case is about the return value and the recovery, so the test clears `shown.texts` before the second attempt. I also do not check the song's rate between the two attempts, since the interface does not promise what a half-finished restart leaves behind. The rates used are only 44100 and 48000, which the fixture and the present song test already rely on.

No production code has to change. These expectations rest on the documented behaviour of `SoundSession` and on what the fakes record, and I expect all of them to hold for the program as it is; the first build has to confirm that. The comment at the top of the file speaks only of the bridge and of the song following the record, so it has to mention the user's changed settings and the engine too.

@@ -1,6 +1,7 @@
 // The engine restarted when the bridge hands the program a channel or lets
-// go of it: the order of the calls, the song following the new record, and
-// the failures that stop the restart.
+// go of it, or when the user changed the audio stream settings: the order of
+// the calls, the song and the engine following the new record, and the
+// failures that stop the restart.
 #include "app/sound_session.h"
 
 #include "app/program_profile.h"
@@ -57,6 +58,14 @@
         client.song = &song;
         manager.log.clear();
         database.log.clear();
+        manager.initRate = 0; // only a restart's set-up counts
+    }
+    // The record, the song and the engine's last set-up agree on the rate.
+    void expectAllAtRate(long rate)
+    {
+        EXPECT_EQ(session.Params()->sampleRate, rate) << "the record";
+        EXPECT_EQ(song.GetSPS(), rate) << "the song";
+        EXPECT_EQ(manager.initRate, rate) << "the engine's set-up";
     }
 
     testing_support::LocalMachineOverride machine;
@@ -74,7 +83,9 @@
     manager.playing = 1;
     session.OnBridgeParamsChanged(client, 1);
     EXPECT_EQ(manager.log, (Log{"stop playback", "stop", "init", "start", "notify"}));
+    EXPECT_EQ(manager.notifyProc, &hostNotify);
     EXPECT_EQ(manager.notifyUser, 77u);
+    expectAllAtRate(44100);
     EXPECT_EQ(client.audioStream, std::vector<bool>{false});
     EXPECT_TRUE(shown.texts.empty());
 }
@@ -83,7 +94,7 @@
 {
     session.Params()->sampleRate = 48000;
     session.OnBridgeParamsChanged(client, 0);
-    EXPECT_EQ(song.GetSPS(), 48000);
+    expectAllAtRate(48000);
 }
 
 TEST_F(BridgeRestart, AFailedInitStopsTheRestart)
@@ -131,10 +142,12 @@
 TEST_F(BridgeRestart, LettingGoReturnsToTheDatabasesProvider)
 {
     session.Params()->asp = 5; // the bridge's provider
+    session.Params()->sampleRate = 48000; // and its rate
     session.OnBridgeReleased(client);
     EXPECT_EQ(client.audioStream, std::vector<bool>{true});
     EXPECT_EQ(database.log, (Log{"io"}));
     EXPECT_EQ(session.Params()->asp, 2);
+    expectAllAtRate(44100);
     EXPECT_EQ(manager.log, (Log{"stop", "init", "start", "notify"}));
 }
 
@@ -159,6 +172,40 @@
     const char *vstFolder = session.Params()->strings[IOSTR_VSTDIR1];
     EXPECT_EQ(std::string(vstFolder ? vstFolder : "<none>"), "C:\\Program Files\\Steinberg\\VstPlugins");
     EXPECT_EQ(manager.log, (Log{"stop", "init", "start", "notify"}));
+}
+
+// The user's way, through the Audio Stream dialog: the engine stops before
+// the record changes and restarts on the changed one.
+TEST_F(BridgeRestart, ARecordTheUserChangedRestartsTheEngineOnIt)
+{
+    manager.playing = 1;
+    session.StopEngine(client);
+    EXPECT_EQ(manager.log, (Log{"stop playback", "stop"}));
+    session.Params()->sampleRate = 48000;
+    EXPECT_TRUE(session.Restart(client));
+    EXPECT_EQ(manager.log, (Log{"stop playback", "stop", "init", "start", "notify"}));
+    expectAllAtRate(48000);
+    EXPECT_TRUE(shown.texts.empty());
+}
+
+// Settings the provider refuses fail the restart; the next one, on settings
+// it takes, goes through.
+TEST_F(BridgeRestart, ARefusedRestartLeavesTheNextOneFree)
+{
+    session.StopEngine(client);
+    session.Params()->sampleRate = 48000;
+    manager.initOk = 0;
+    EXPECT_FALSE(session.Restart(client));
+    EXPECT_EQ(manager.log, (Log{"stop", "init"}));
+
+    session.Params()->sampleRate = 44100;
+    manager.initOk = 1;
+    manager.log.clear();
+    shown.texts.clear();
+    EXPECT_TRUE(session.Restart(client));
+    EXPECT_EQ(manager.log, (Log{"init", "start", "notify"}));
+    expectAllAtRate(44100);
+    EXPECT_TRUE(shown.texts.empty());
 }
 
 TEST_F(BridgeRestart, AMissingRecordOrManagerIgnoresTheBridge)
